The undo tests accept snapshots that come back damaged. The store checks never look at the vertical resolution or the palette's colours as such, and they try one width per pixel format, so only one amount of row padding each. A failed write is tried at one early point, and nothing is written afterwards. For the main window, nothing shows that a newer snapshot replaces an older one, that browsing unedited pictures writes nothing, or that a failed snapshot empties the undo file. Please cover these cases, keeping the present checks and leaving the program itself unchanged.

The store test that covers the pixel formats writes a bitmap, reads it back and compares format, size, pixels, palette count and horizontal resolution. It sets the resolution to 3780 by 2835 and its comment explains that the two values differ on purpose, yet only `XPelsPerMeter` is read afterwards. A store that returned 0 for the vertical value would pass. That is the plainest gap, because the input is already prepared and only the check is missing.

The palette check compares `OwnPalette().Count()` and nothing else about the entries. `SizeAndPixels` compares colours through `PixelColor`, so it does notice a wrong colour in an entry that some pixel uses. An entry that no pixel uses can come back wrong without a failure. I want the entries compared directly, so that the check does not depend on which indices a picture happens to contain.

The third gap in the store is row padding. Rows are padded to 4 bytes, and the snapshot moves the pixel storage in one piece, so the padding travels with the pixels. At present the palette formats use a picture 13 pixels wide and the deeper formats one 301 pixels wide. A 1-bit row of 13 pixels takes 2 bytes and 2 bytes of padding, and a 24-bit row of 301 pixels takes 903 bytes and 1 byte of padding. Each format therefore meets exactly one padding amount.

I close these gaps with two small helpers. `PictureOf` makes a picture of a given format and size and gives it both resolutions, and `ExpectRoundTrip` writes it, reads it back and compares everything. Adding the missing comparisons inside the existing loop would be shorter, but a second loop over widths would then need the same block again. With the helpers, both tests make the same complete comparison, and a later test can use it too.

For the widths I take 1 to 32 in every format. The 1-bit format decides the upper bound, since 32 of its pixels fill exactly 4 bytes: widths 1 to 8 leave 3 bytes of padding, 9 to 16 leave 2, 17 to 24 leave 1, and 25 to 32 leave none. The other formats run through all their amounts sooner. The height stays at 7 and the range includes 13, so the old 13 by 7 case survives for the palette formats.

The narrow pictures also give the palette comparison its purpose. A picture of 1 by 7 from the 16-colour source holds the indices 0, 3, 6, 9, 12, 15 and 2, which leaves nine entries unused in the 4-bit and 8-bit formats. If one of those nine came back black, a comparison of count and pixels would still succeed. The entry-by-entry comparison through `ColorTable` fails and names the entry. For the direct-colour pictures here there is no palette, so the loop has nothing to do.

The first test currently also checks that a short snapshot after a long one leaves nothing behind. That is a separate property of the file, and a failure in the format loop and a failure in the cutting would appear under one name. I give it a test of its own, with the same 301 by 203 and 3 by 2 pictures and the same thresholds. The format test then uses 301 by 203 for every format.

`Read` returns a bitmap of its own and is const, so reading should neither consume the snapshot nor tie two results together. No store check reads one written snapshot twice. I read it once, paint over that bitmap, and read again. The first result must differ from the source after the painting, which shows that the painting took effect, and the second must still equal the source.

The failed-write test uses one limit, 4096 bytes, for a 100 by 100 picture. Its pixel rows alone take 30,000 bytes, so that limit stops the write early. The opposite extreme is a file that lacks only its last byte, where a careless length comparison would be easiest to miss. I learn the full length by writing the picture once without a limit, then repeat the failure at 4096 and at one byte below that length. Each round starts with the small good snapshot, so there is old data to be cleared both times.

I leave out limits so small that not even the file header fits. Whether the file can still be emptied then probably depends on how the header is buffered, and that would have to be checked in the store first. What I do add is a good write after the failures, because `Write` promises to start from the beginning of the file. The second round depends on that as well, and the final read shows that the small picture comes back whole.

In the main window the undo has one level, so the newest snapshot must win. The present tests take a second snapshot while the first is still pending only where the second one fails. The new test draws, takes "First", draws a second area, takes "Second", and then paints the whole picture black. Undo must bring back the state at "Second", with both areas in it. The item must read "Undo: First", then "Undo: Second", and finally "Undo" once it has been used. For this, `Draw` accepts the area to paint and keeps the old square as its default, so existing calls paint what they painted before.

That test also compares the picture directly after `Snapshot`, since taking a snapshot must not change what is shown. The existing load case gains one check too: after the load is undone, the item is disabled again, as it already is after the resample is undone. I considered running every menu transform through undo. The names they give their snapshots, and when they take them, would have to be confirmed first, so I stay with `Snapshot` itself, whose behaviour is documented.

The unmodified-picture test covers only a resample, although the main window's contract for `Snapshot` says that only an edited picture is kept, so that browsing writes nothing. I load a second picture from another folder and call `Snapshot` directly before the resample runs. These steps come first because a resampled picture may itself count as edited, and a load after it would then rightly take a snapshot. The existing checks that the item is off and the undo file is empty now cover all three steps.

The window's failed-snapshot test shows that the item goes off and the picture stays, but it says nothing about the file. I remember the file name after the first snapshot, check that the file has content, and check that its size is 0 after the second one fails. The name is taken beforehand because the undo object may let go of its file after a failure. `QFileInfo` also reports 0 for a missing file, so the check holds whether the file is emptied or deleted, and in either case no old or partial snapshot remains.

@@ -51,27 +51,59 @@
   return std::make_unique<TUndoStore>(OpenUndoFile(folder));
 }
 
-TEST(UndoStore, EveryPixelFormatComesBackAndAShortSnapshotAfterALongOneLeavesNothingOfIt) {
-  test::TTempEnvironment env;
-  auto store = NewStore(env.Folder("UNDO"));
-  auto indexed = test::IndexedBitmap(13, 7, 16);
+constexpr TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit};
+
+// The two resolutions differ, so that losing or swapping either one shows.
+constexpr int kXPelsPerMeter = 3780;
+constexpr int kYPelsPerMeter = 2835;
+
+// The palette formats are the ones up to pf8bit in the enum order, so they start from a 16-colour
+// indexed source; the deeper formats start from the true-colour pattern.
+std::unique_ptr<TBitmap> PictureOf(TPixelFormat format, int width, int height) {
+  auto bitmap = format <= pf8bit ? test::IndexedBitmap(width, height, 16)
+                                 : test::PatternBitmap(width, height);
+  bitmap->SetPixelFormat(format);
+  bitmap->SetPelsPerMeter(kXPelsPerMeter, kYPelsPerMeter);
+  return bitmap;
+}
+
+// Writes a bitmap made by PictureOf and checks that all of it comes back.
+void ExpectRoundTrip(TUndoStore& store, const TBitmap& bitmap) {
+  SCOPED_TRACE(testing::Message() << "format " << bitmap.PixelFormat() << ", width "
+                                  << bitmap.Width());
+  store.Write(bitmap);
+  const auto back = store.Read();
+  EXPECT_EQ(back->PixelFormat(), bitmap.PixelFormat());
+  EXPECT_EQ(test::SizeAndPixels(*back), test::SizeAndPixels(bitmap));
+  EXPECT_EQ(back->OwnPalette().Count(), bitmap.OwnPalette().Count());
+  // The pixels need not use every palette entry, so the entries are compared on their own.
+  for (int i = 0; i < bitmap.ColorTable().Count; ++i)
+    EXPECT_EQ(back->ColorTable().Colors[i], bitmap.ColorTable().Colors[i]) << "entry " << i;
+  EXPECT_EQ(back->XPelsPerMeter(), kXPelsPerMeter);
+  EXPECT_EQ(back->YPelsPerMeter(), kYPelsPerMeter);
+}
+
+TEST(UndoStore, EveryPixelFormatComesBackWithItsPaletteAndResolution) {
+  test::TTempEnvironment env;
+  auto store = NewStore(env.Folder("UNDO"));
+  for (TPixelFormat format : kFormats)
+    ExpectRoundTrip(*store, *PictureOf(format, 301, 203));
+}
+
+TEST(UndoStore, RowsOfEveryPaddingComeBack) {
+  test::TTempEnvironment env;
+  auto store = NewStore(env.Folder("UNDO"));
+  // Rows are padded to 4 bytes, which hold 32 pixels of 1 bit, so the widths up to 32 give each
+  // format every amount of padding it can have.
+  for (TPixelFormat format : kFormats)
+    for (int width = 1; width <= 32; ++width)
+      ExpectRoundTrip(*store, *PictureOf(format, width, 7));
+}
+
+TEST(UndoStore, AShortSnapshotAfterALongOneLeavesNothingOfIt) {
+  test::TTempEnvironment env;
+  auto store = NewStore(env.Folder("UNDO"));
   auto pattern = test::PatternBitmap(301, 203);
-  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-    TBitmap bitmap;
-    // The palette formats are the ones up to pf8bit in the enum order, so they start from the
-    // 16-colour indexed source; the deeper formats start from the true-colour pattern.
-    bitmap.Assign(format <= pf8bit ? indexed.get() : pattern.get());
-    bitmap.SetPixelFormat(format);
-    // X and Y resolutions differ, so the X check after reading back shows that the resolution is
-    // stored.
-    bitmap.SetPelsPerMeter(3780, 2835);
-    store->Write(bitmap);
-    const auto back = store->Read();
-    EXPECT_EQ(back->PixelFormat(), format);
-    EXPECT_EQ(test::SizeAndPixels(*back), test::SizeAndPixels(bitmap)) << format;
-    EXPECT_EQ(back->OwnPalette().Count(), bitmap.OwnPalette().Count());
-    EXPECT_EQ(back->XPelsPerMeter(), 3780);
-  }
   // The 301 by 203 snapshot has 61,103 pixels, so a file under a thousandth of its size after the
   // 3 by 2 write shows that the store truncates instead of overwriting in place.
   store->Write(*pattern);
@@ -82,32 +114,54 @@
   EXPECT_EQ(test::SizeAndPixels(*store->Read()), test::SizeAndPixels(*small));
 }
 
+TEST(UndoStore, ReadingLeavesTheSnapshotForTheNextRead) {
+  test::TTempEnvironment env;
+  auto store = NewStore(env.Folder("UNDO"));
+  const auto picture = test::PatternBitmap(20, 10);
+  store->Write(*picture);
+  // Painting on what was read must not reach the snapshot.
+  const auto first = store->Read();
+  first->Canvas().FillRect({0, 0, 20, 10});
+  EXPECT_NE(test::SizeAndPixels(*first), test::SizeAndPixels(*picture));
+  EXPECT_EQ(test::SizeAndPixels(*store->Read()), test::SizeAndPixels(*picture));
+}
+
 TEST(UndoStore, AWriteThatFailsLeavesNoTornSnapshot) {
   test::TTempEnvironment env;
   auto store = NewStore(env.Folder("UNDO"));
-  // A good snapshot is written first so that a failed write has earlier data it could leave half
-  // overwritten.
-  store->Write(*test::PatternBitmap(10, 10));
-  {
-    // The 100 by 100 picture has 10,000 pixels and cannot fit in 4096 bytes, so the write must
-    // throw EUndoError.
-    const TFileSizeLimit full(4096);
-    EXPECT_THROW(store->Write(*test::PatternBitmap(100, 100)), EUndoError);
-  }
-  // After the failure the file is empty and reading it throws: neither the old snapshot nor part
-  // of the new one remains.
-  EXPECT_EQ(QFileInfo(store->FileName()).size(), 0);
-  EXPECT_ANY_THROW(store->Read());
+  const auto good = test::PatternBitmap(10, 10);
+  const auto large = test::PatternBitmap(100, 100);
+  store->Write(*large);
+  const rlim_t whole = static_cast<rlim_t>(QFileInfo(store->FileName()).size());
+  // The 100 by 100 picture has 10,000 pixels and cannot fit in 4096 bytes; the other limit lacks
+  // only the last byte of its snapshot.
+  for (const rlim_t limit : {rlim_t{4096}, whole - 1}) {
+    SCOPED_TRACE(limit);
+    // A good snapshot is written first so that a failed write has earlier data it could leave half
+    // overwritten.
+    store->Write(*good);
+    {
+      const TFileSizeLimit full(limit);
+      EXPECT_THROW(store->Write(*large), EUndoError);
+    }
+    // After the failure the file is empty and reading it throws: neither the old snapshot nor part
+    // of the new one remains.
+    EXPECT_EQ(QFileInfo(store->FileName()).size(), 0);
+    EXPECT_ANY_THROW(store->Read());
+  }
+  // Once there is room again the store works as before.
+  store->Write(*good);
+  EXPECT_EQ(test::SizeAndPixels(*store->Read()), test::SizeAndPixels(*good));
 }
 
 class UndoCommand : public test::PictureWindowFixture {
 protected:
   TKestrelMain* Show(const TBitmap& bitmap) { return ShowPicture(bitmap); }
-  // A stroke of an editing tool: a black square, and the picture counts as edited.
-  static void Draw(TKestrelMain* main) {
+  // A stroke of an editing tool: area turns black, and the picture counts as edited.
+  static void Draw(TKestrelMain* main, const TRect& area = {2, 2, 9, 9}) {
     TCanvas& canvas = main->ViewBitmap->Canvas();
     canvas.Brush.Color = clBlack;
-    canvas.FillRect({2, 2, 9, 9});
+    canvas.FillRect(area);
     main->ImageModified = true;
   }
   // The dialog runs its resample in the background, so the helper waits until it is idle before
@@ -150,11 +204,43 @@
   EXPECT_EQ(Item(main)->text(), "Undo: Load From File");
   Item(main)->trigger();
   EXPECT_EQ(test::SizeAndPixels(*main->ViewBitmap), drawn);
+  EXPECT_FALSE(Item(main)->isEnabled());
+}
+
+TEST_F(UndoCommand, ALaterSnapshotReplacesTheEarlierOne) {
+  TKestrelMain* main = Show(*test::PatternBitmap(40, 30));
+  ASSERT_NE(main, nullptr);
+  Draw(main);
+  main->Snapshot("First");
+  EXPECT_EQ(Item(main)->text(), "Undo: First");
+  Draw(main, {12, 10, 30, 25});
+  const auto drawn = test::SizeAndPixels(*main->ViewBitmap);
+  main->Snapshot("Second");
+  EXPECT_EQ(Item(main)->text(), "Undo: Second");
+  // Taking a snapshot leaves the shown picture alone.
+  EXPECT_EQ(test::SizeAndPixels(*main->ViewBitmap), drawn);
+  Draw(main, {0, 0, 40, 30});
+  EXPECT_NE(test::SizeAndPixels(*main->ViewBitmap), drawn);
+
+  // Both strokes come back: the state at the second snapshot, not at the first.
+  Item(main)->trigger();
+  EXPECT_EQ(test::SizeAndPixels(*main->ViewBitmap), drawn);
+  EXPECT_FALSE(Item(main)->isEnabled());
+  EXPECT_EQ(Item(main)->text(), "Undo");
 }
 
 TEST_F(UndoCommand, AnUnmodifiedPictureTakesNoSnapshot) {
   TKestrelMain* main = Show(*test::PatternBitmap(40, 30));
   ASSERT_NE(main, nullptr);
+  // Browsing to another picture, and a snapshot asked for directly, keep nothing either.
+  const auto shown = test::SizeAndPixels(*main->ViewBitmap);
+  const QString other = Env.Folder("other") + "/b.bmp";
+  test::WritePicture(*test::PatternBitmap(24, 18), other);
+  main->LoadPicture(other);
+  main->WaitForPicture();
+  EXPECT_NE(test::SizeAndPixels(*main->ViewBitmap), shown);
+  main->Snapshot("Unmodified");
+  EXPECT_FALSE(Item(main)->isEnabled());
   Resample(main);
   EXPECT_FALSE(Item(main)->isEnabled());
   // An empty undo file shows that nothing was written, not just that the item stayed off.
@@ -184,6 +270,8 @@
   ASSERT_NE(main, nullptr);
   Draw(main);
   main->Snapshot("First");
+  const QString file = main->Undo->FileName();
+  EXPECT_GT(QFileInfo(file).size(), 0);
   EXPECT_TRUE(Item(main)->isEnabled());
   const auto drawn = test::SizeAndPixels(*main->ViewBitmap);
   {
@@ -193,6 +281,8 @@
     const TFileSizeLimit full(1024);
     main->Snapshot("Second");
   }
+  // Neither the first snapshot nor a part of the second stays on the disk.
+  EXPECT_EQ(QFileInfo(file).size(), 0);
   EXPECT_FALSE(Item(main)->isEnabled());
   EXPECT_EQ(test::SizeAndPixels(*main->ViewBitmap), drawn);
   EXPECT_EQ(Messages.back().Caption, "Kestrel!: Undo");
